Strict reading gives an incomplete account of things that do not belong in a value.

- `hasRightForm` can return true for a compound value although its check has just added a mistake about stray text or a stray attribute, so the caller goes on as if the value were fine.
- A value that should hold text only has just its first child element reported.
- An attribute with an allowed name in the wrong namespace is told to expect the name it already has.

The result should be false after any mistake, each child element should be reported, and the message should say which namespace is expected.

`hasRightForm` is documented to return false after a mistake has been added. At present it returns whatever the form's own check returns, and that is not always the same thing. `Compound::check` calls `refuseText` and `checkAttributes`, which add mistakes but return nothing, and its `isRight` does not change because of them. A compound value with every part right and the text "abc" between the parts therefore raises `mistakes.count()` by one, and `hasRightForm` still returns true.

That matters because callers branch on the result. The element visitor and `DarkReader` both test `!hasRightForm(...)`, so a wrong true probably lets them carry on with a value that has already been found faulty.

I could make `refuseText` and `checkAttributes` return a bool, but then each form would have to collect those results, and a new form could forget to. `hasRightForm` is the single place through which these checks are chosen, so I settle it there. It remembers `mistakes.count()` before the switch and returns true only if the check says so and the count is the same afterwards. The comparison is with the earlier count and not with zero, because the same `Mistakes` object probably already holds mistakes from other parts of the document. For the "abc" example with 3 mistakes recorded before, the count goes from 3 to 4 and the result becomes false.

Two details keep this safe. `Mistakes` keeps only the first hundred entries but goes on counting, so the comparison has to use `count()` and not the size of `entries()`. Doubts have a counter of their own, so a timestamp that no calendar has is still only a doubt and does not make the value wrong. A type without a case in the switch leaves `isRight` at true and adds nothing, so it still passes unchecked.

`holdsTextOnly` has a related gap. It looks up the first child element, adds one mistake for it and stops, although its documentation promises a mistake for each element. For a text value that holds elements `b` and `c`, only `b` is reported today; the author removes it, reads again and is then told about `c`. Walking on with `nextElement` reports both in one go. The return value is still whether there was a first element, so it is false for that input before and after. I do not descend into the children, because an element nested inside `b` goes away with `b`.

The third gap is in `checkAttributes`. An attribute must match both the namespace and one of the local names, but the message lists only the names. Take `locals` with the one name `a`, `uri` as `urn:example:parts`, and an attribute `a` without a namespace. Today the mistake reads "is no attribute of this element, expected a", which tells the author to write what is already there. With the namespace added it reads "is no attribute of this element, expected a in the namespace urn:example:parts".

To know when this applies, I evaluate the match on the local name first and keep it as `isNamed`. If `isNamed` is true and the attribute was still not accepted, `uri` cannot be null, because a null `uri` accepts any namespace. That makes it safe to look at `*uri` at that point. An empty `uri` stands for no namespace, so the message then says "in no namespace" instead of ending in a blank. I append to the existing text only in this case: an attribute whose name is not allowed keeps its present message, and so does one on an element that allows no attributes. Which attributes are accepted or passed over does not change either, since the condition combines the same two tests.

Callers will notice that `hasRightForm` returns false in cases where it used to return true, that there can be more mistakes for a text value with several elements, and that the wrong-namespace message is longer. A test that pins an exact count or text for one of these cases would need a look, but those are the differences I want.

Tests should pin down a compound value with stray text and one with a stray attribute on a part, both giving false, and a correct value giving true when `Mistakes` is not empty beforehand. They should also cover a value with only a doubt giving true, two child elements in a text value giving two mistakes in document order, and the attribute message for a wrong namespace, for an empty `uri` and for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Checks the form of values and the attributes and content of elements, adding a mistake for each
- * problem found. hasRightForm picks a form's check by the value's type, and the other functions
- * are shared by those checks and by Strictness.
+ * problem found. hasRightForm picks a form's check by the value's type and takes a value for wrong
+ * as soon as that check has added a mistake. The other functions are shared by those checks and by
+ * Strictness.
  */
 #include "XMLBuilder/reader/strict/ValueRules.h"
 
@@ -15,15 +16,20 @@
 bool hasRightForm(Types::Identifiers::Identifier type, const DocumentNode& node, EmptyParts empty,
                   Mistakes& mistakes) {
     ValueCheck check(node, empty, mistakes);
+    const auto before = mistakes.count();
+    bool isRight = true;
     // One case is generated for each entry of ValueTypes.def; a type that the file does not list
-    // falls through to true, unchecked.
+    // leaves isRight true, unchecked.
     switch (type) {
 #define CORVID_VALUE_TYPE(Class, Id, Form)                                                         \
     case Id:                                                                                       \
-        return ValueForms::Form::check(check, As<Types::Class>{});
+        isRight = ValueForms::Form::check(check, As<Types::Class>{});                              \
+        break;
 #include "host/types/ValueTypes.def"
     }
-    return true;
+    // A check may add mistakes through refuseText or checkAttributes, which return nothing, and
+    // still return true; the count tells of those, too. Doubts are not in it.
+    return isRight && mistakes.count() == before;
 }
 
 void checkAttributes(const DocumentNode& element, const char16_t* uri,
@@ -32,11 +38,12 @@
     static constexpr std::u16string_view xmlns = u"http://www.w3.org/2000/xmlns/";
     static constexpr std::u16string_view xsi = u"http://www.w3.org/2001/XMLSchema-instance";
     for (const auto* each = element.firstAttribute; each != nullptr; each = each->next) {
+        const bool isNamed =
+            std::any_of(locals.begin(), locals.end(),
+                        [each](const char16_t* local) { return isSameText(local, each->local); });
         // An attribute is allowed only when it matches both the namespace (any, where uri is null)
         // and one of the local names.
-        if ((uri == nullptr || isSameNamespace(each->uri, uri)) &&
-            std::any_of(locals.begin(), locals.end(),
-                        [each](const char16_t* local) { return isSameText(local, each->local); })) {
+        if (isNamed && (uri == nullptr || isSameNamespace(each->uri, uri))) {
             continue;
         }
         const std::u16string_view own = each->uri == nullptr ? std::u16string_view() : each->uri;
@@ -48,6 +55,11 @@
                 // expected a and b".
                 expected += (expected.empty() ? ", expected " : " and ") + narrow(local);
             }
+            // Here only the namespace is wrong, so uri is not null. The names alone would ask for
+            // what is there already.
+            if (isNamed) {
+                expected += *uri == 0 ? " in no namespace" : " in the namespace " + narrow(uri);
+            }
             mistakes.add(*each, "is no attribute of this element" +
                                     (expected.empty() ? ", expected none" : expected));
         }
@@ -55,12 +67,12 @@
 }
 
 bool holdsTextOnly(const DocumentNode& node, Mistakes& mistakes) {
-    const DocumentNode* const element = firstElement(node);
-    // Only the first element is reported.
-    if (element != nullptr) {
-        mistakes.add(*element, "expected no element in this value");
+    const DocumentNode* const first = firstElement(node);
+    // Each child element is reported, but not those inside it, which go when it goes.
+    for (const auto* each = first; each != nullptr; each = nextElement(*each)) {
+        mistakes.add(*each, "expected no element in this value");
     }
-    return element == nullptr;
+    return first == nullptr;
 }
 
 void refuseText(const DocumentNode& node, Mistakes& mistakes) {
